The JSON reader for scenes builds its document through a class in the JSON library's `detail` namespace. That namespace carries no compatibility promise, so a library upgrade could stop the engine from building. The reader should depend on the library's public interface alone.

The reader also misplaces one fault. When a list or object inside a list is nested too deeply, the pointer for the error names the element after the offending one, which sends the author to the wrong spot. It should name the offending element.

Loaded documents, duplicate-key errors and the positions given for other faults should stay as they are.

`WatchingReader` receives the parser's events and forwards each one to `dom_`, an object of type `nlohmann::detail::json_sax_dom_parser<Json>`. Around that forwarding it keeps a stack of frames, which is how it knows the JSON pointer of each key. The forwarding is the weak point: the `detail` namespace is the library's private area, and its template parameters and constructors can change in any release. The event interface itself is public, so only the part that builds the document needs replacing.

While reading the frame bookkeeping I also see an off-by-one. `open` calls `element()` first, which stores `next++` into `index`, and only then compares `frames_.size()` with `kMaxJsonDepth` and throws `TooDeep`. `pendingPointer()` ends with `pointerStep(frames_.back().next)` when the innermost frame is a list. By then `next` has already moved past the refused element, so the pointer names its successor.

A small example makes this concrete. Suppose for illustration that `kMaxJsonDepth` is 2 and the text is `[[[`. The third bracket is element 0 of the second list. Today the outer frame has `index` 0 and the inner frame has `next` 1 when the exception leaves `open`, so the pointer has steps 0 and 1. The right answer is steps 0 and 0, because no element 1 exists in that text.

Building the document by hand takes little code, because JSON has only three places for a value: the root, the slot after a key, and the end of a list. I write one private function, `place`, that takes a finished `Json` and puts it in the right one of these, using assignment, `operator[]` and `push_back`. All three are public and long established. It returns a reference to the stored value, which `open` needs in order to remember the new container.

Once each frame holds a pointer to its real container, most of the other frame fields become redundant. Whether the frame is an object is answered by `is_object()`. The number of elements in a list is its `size()`, so `next` and `index` can go. The set of keys seen so far duplicates the keys of the object itself, so `contains` can answer that question. What remains is the container pointer and the last key. This is why I prefer it to keeping the old bookkeeping beside a hand-made builder: two records of the same state can disagree, and the `next` counter shows how.

Storing raw pointers into a growing document needs an argument. A `push_back` on a list may move its elements, which would invalidate a pointer to one of them. However, a frame only points to a container that is still open, and while it is open every new value goes into it or into something deeper. Its parent receives nothing until the frame is popped. The root is the caller's own `Json`, held by reference, so it does not move either. I record this in a comment, since it is the one invariant a later reader could break unknowingly.

In `open` the order of the steps matters. The depth check comes first, and only then is the container placed and its frame pushed. A refused container therefore never enters its parent, and the parent list's `size()` is exactly the index the container would have had. In the `[[[` example the outer list holds one element, giving step 0, and the inner list holds none, giving step 0 again. The wrong index disappears without a special case.

That leads to one rule for pointers. An object contributes its last key. A list that is not the innermost frame already holds the container being read, so it contributes `size()` minus one. The innermost list has not yet taken the value being read, so it contributes `size()`. The subtraction cannot underflow, because an outer list always holds at least the container whose frame follows it. If there are no frames the result is the empty string, as it is now.

With that rule the separate `pointer()` function has no purpose. Its remaining user is `key`, and there the innermost frame is always an object whose key has just been stored, so `pendingPointer()` gives the same answer. For `{"a":1,"a":2}` the second `a` is in the set today and one error is added at that key. In the new code the object already contains `a` when the second key arrives, so the same error is added at the same place, and the assignment then leaves the value 2, as the later value should win.

The timing of `contains` deserves a check, because `place` creates the slot only when the value arrives and not when the key is read. Between two keys of one object there is always a complete value, or the parser has already reported a syntax error. So every earlier key is present by the time the next one is tested. A key written three times still produces two errors, since the second and the third occurrence each find it there.

Number overflow is the other fault that needs a place from the reader. In `{"list":[1,1e400]}` the parser rejects the number without sending a value event, so today `next` is 1 and the pointer ends in step 1. In the new code the list holds one element, so `size()` is also 1 and the pointer is unchanged. The counter was only wrong where `element()` ran before the refusal, which is the depth check.

`parse_error` must still raise what it receives. The constructor passes `true` to `dom_`, which asks it to throw, so the replacement is `throw e;`. Because the function is a template over `Exception`, the thrown object keeps its concrete type, and handlers that distinguish a syntax error from an out-of-range number should keep working. The position and the token are no longer used and become unnamed parameters.

Two smaller points concern the events. `start_object` and `start_array` receive a size, which a text parser cannot know in advance, so I ignore it. `binary` should not occur for JSON text, but the library requires a handler to provide it, so it stays and builds a value like the others. Strings can be moved out of the event argument, because the library permits that, which saves one copy per text.

A test should pin down the pointer of the refused container when it is the first element of a list, when it follows siblings, and when it sits after a key, where the pointer is already right. It should also compare a mixed document of nested lists, objects, every scalar kind and empty containers with the result of the library's ordinary parse. A duplicate key inside an object that is itself a later element of a list would cover the outer-list step, and an overflowing number after a closed nested list would cover the innermost one.

@@ -13,75 +13,81 @@
 // Thrown from the parser's events to stop at a nesting too deep to walk.
 struct TooDeep {};
 
-// Builds the document as the library's own reader does, following its events to know the JSON
-// pointer of each key, so that a key written twice can be named, a fault the parser raises can be
-// placed, and a nesting too deep can be refused before anything walks it. (The library's reader
+// Builds the document from the events of the library's parser, keeping the chain of open lists and
+// objects to know the JSON pointer of each value, so that a key written twice can be named, a fault
+// the parser raises can be placed, and a nesting too deep can be refused before anything walks it.
+// (The library's own event reader is private to it and may change with any release. Its reader
 // with a callback would do this too, but it searches the whole parent list at the end of every
 // object, which makes a long list of objects quadratic to load.)
 class WatchingReader {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+    WatchingReader(Json& out, const std::string& file, SceneErrors& errors) : root_(out), file_(file), errors_(errors) {}
 
-    WatchingReader(Json& out, const std::string& file, SceneErrors& errors) : dom_(out, true), file_(file), errors_(errors) {}
-
-    bool null() { return element(), dom_.null(); }
-    bool boolean(bool v) { return element(), dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return element(), dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return element(), dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& text) { return element(), dom_.number_float(v, text); }
-    bool string(std::string& v) { return element(), dom_.string(v); }
-    bool binary(Json::binary_t& v) { return element(), dom_.binary(v); }
-    bool start_object(std::size_t size) { return open(true), dom_.start_object(size); }
-    bool start_array(std::size_t size) { return open(false), dom_.start_array(size); }
-    bool end_object() { return frames_.pop_back(), dom_.end_object(); }
-    bool end_array() { return frames_.pop_back(), dom_.end_array(); }
+    bool null() { return place(Json(nullptr)), true; }
+    bool boolean(bool v) { return place(Json(v)), true; }
+    bool number_integer(Json::number_integer_t v) { return place(Json(v)), true; }
+    bool number_unsigned(Json::number_unsigned_t v) { return place(Json(v)), true; }
+    bool number_float(Json::number_float_t v, const std::string&) { return place(Json(v)), true; }
+    bool string(std::string& v) { return place(Json(std::move(v))), true; }
+    bool binary(Json::binary_t& v) { return place(Json(std::move(v))), true; }
+    bool start_object(std::size_t) { return open(Json::object()), true; }
+    bool start_array(std::size_t) { return open(Json::array()), true; }
+    bool end_object() { return frames_.pop_back(), true; }
+    bool end_array() { return frames_.pop_back(), true; }
     bool key(std::string& key) {
         Frame& top = frames_.back();
         top.key = key;
-        if (!top.keys.insert(key).second)
-            errors_.add(file_, pointer(), "the key " + shortName(key) + " is written twice in this object");
-        return dom_.key(key);
+        if (top.container->contains(key))
+            errors_.add(file_, pendingPointer(), "the key " + shortName(key) + " is written twice in this object");
+        return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
     }
 
     /// Where the value the parser is reading now sits: after a key, or the next element of a list.
     std::string pendingPointer() const {
-        if (frames_.empty() || frames_.back().object) return pointer();
         std::string out;
-        for (size_t i = 0; i + 1 < frames_.size(); ++i)
-            out += frames_[i].object ? pointerStep(frames_[i].key) : pointerStep(frames_[i].index);
-        return out + pointerStep(frames_.back().next);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.container->is_object()) {
+                out += pointerStep(f.key);
+            } else {
+                // The innermost list does not hold the value being read yet; an outer one already
+                // holds the container that leads to it, as its last element.
+                const size_t held = f.container->size();
+                out += pointerStep(i + 1 < frames_.size() ? held - 1 : held);
+            }
+        }
+        return out;
     }
 
 private:
     struct Frame {
-        bool object;
-        std::set<std::string> keys{};
-        std::string key{};
-        size_t next = 0;  // lists: index of the next element
-        size_t index = 0;
+        // The open list or object, at its place in the document. It stays there while it is open,
+        // because the container around it takes no other value until this one is closed.
+        Json* container;
+        std::string key{};  // objects: the key read last
     };
 
-    void element() {
-        if (!frames_.empty() && !frames_.back().object) frames_.back().index = frames_.back().next++;
+    /// Puts a value where the document expects the next one: at the root, after the key read last,
+    /// or at the end of the innermost list.
+    Json& place(Json value) {
+        if (frames_.empty()) return root_ = std::move(value);
+        Frame& top = frames_.back();
+        if (top.container->is_object()) return (*top.container)[top.key] = std::move(value);
+        top.container->push_back(std::move(value));
+        return top.container->back();
     }
 
-    void open(bool object) {
-        element();
+    void open(Json container) {
+        // Refused before it is placed, so that pendingPointer() still names this container.
         if (frames_.size() >= kMaxJsonDepth) throw TooDeep{};
-        frames_.push_back({object});
+        frames_.push_back({&place(std::move(container))});
     }
 
-    std::string pointer() const {
-        std::string out;
-        for (const auto& f : frames_) out += f.object ? pointerStep(f.key) : pointerStep(f.index);
-        return out;
-    }
-
-    Dom dom_;
+    Json& root_;
     const std::string& file_;
     SceneErrors& errors_;
     std::vector<Frame> frames_;
